The structure tests only ever answer the properties dialog with OK, so nothing checks what happens when the user cancels it. Cover Cancel when an existing structure is edited, both with the same name and with a new one, and when a structure is added through a folder. Cancelling must leave the stored structures as they were and open no designer, because a mistake there silently alters data.

`AnswerProperties` installs a prompt that lets `check` see the request, overwrites the four fields and then returns true unconditionally. True stands for OK, so a test that uses this helper can describe what the user typed, but not that the user then backed out. The result of the prompt is the one signal that separates a confirmed dialog from an abandoned one, and the helper never produces the other value.

That matters because both callers of the dialog write to the store. `EditProperties` changes parent and remark, and for a new name or type it moves the structure: it copies the body, re-points the children and deletes the old one. `AddStructure` stores an empty structure and opens the designer on it. If either ignored the result, a cancelled dialog would still change data, and tests that always answer OK would keep passing.

I give `AnswerProperties` a trailing `ok` parameter that defaults to true and is returned by the prompt. Existing calls keep their meaning, since they leave it out. A separate helper that only returns false would be shorter, but it would leave the request as the item filled it. A wrong write after Cancel could then store the old values again and go unnoticed. Overwriting the fields first and then returning false makes the leak detectable, because the rejected values differ from the stored ones.

For example, BASE is stored with remark "r" and no parent, and the dialog is filled with parent "OTHER" and remark "remark 2". With the present helper the prompt returns true and those values are accepted. With `ok` set to false the same values are typed but refused, so the remark must still be "r" and the parent empty. With the name "MOVED", a confirmed dialog would start a copy. A refused one must leave `FRan` empty, BASE in place with its body, no MOVED in the store, and KID still naming BASE as its parent. The case where only parent and remark differ needs its own call, because an in-place change runs no recorded operation and `FRan` alone would not reveal it.

Checks that nothing happened can also pass when the dialog is never shown, so the test counts the requests through `check` and expects 2 after the two edits and 3 after the add. For the add, the name "NET" must not exist afterwards and `Designers()` must be empty. I put the test directly after the one for confirmed property changes, which keeps the two outcomes of the dialog together. I expect the item and the folder to return as soon as the prompt answers false. That is an inference from the prompt's meaning, and running the new test on each engine has to confirm it.

@@ -37,19 +37,21 @@
     TDOCommonDSPItem* Item(const QString& below, const QString& subPath) {
         return dynamic_cast<TDOCommonDSPItem*>(Open(below)->SubObjects().FindBySubPath(subPath));
     }
-    // The properties dialog answers with these values (OK), after `check` saw the request.
+    // The properties dialog answers with these values, after `check` saw the request: with OK, or
+    // with Cancel when `ok` is false.
     void AnswerProperties(const QString& name, int type, const QString& parent,
                           const QString& remark,
-                          std::function<void(const TDSPPropertiesRequest&)> check = {}) {
-        // The prompt answers true, standing for OK, after overwriting the four fields; check sees
-        // the request exactly as the item filled it.
+                          std::function<void(const TDSPPropertiesRequest&)> check = {},
+                          bool ok = true) {
+        // The prompt overwrites the four fields even for Cancel, so that a caller which ignores
+        // the answer is caught; check sees the request exactly as the item filled it.
         SetDSPPropertiesPrompt([=](TDSPPropertiesRequest& r) {
             if (check) check(r);
             r.Name = name;
             r.ObjectType = type;
             r.ParentName = parent;
             r.Remark = remark;
-            return true;
+            return ok;
         });
     }
     // Lists each visible designer window as "type:name", so a test can tell which structure was
@@ -121,6 +123,39 @@
     // The deleted old name and the added new one reach the folder as two separate item refreshes.
     EXPECT_EQ(folder->RefreshItem("65:BASE"), ctItemDeleted);
     EXPECT_EQ(folder->RefreshItem("65:Base"), ctItemAdded);
+}
+
+TEST_P(DSPItemTest, CancelledPropertiesChangeNothingAndAddNothing) {
+    Put("BASE", 65, QString(), "r", "{\"body\":1}");
+    Put("KID", 65, "BASE");
+    Put("OTHER", 65);
+    int asked = 0;
+    const auto count = [&asked](const TDSPPropertiesRequest&) { ++asked; };
+    TDOCommonDSPItem* base = Item("Structures\\Internet\\65", "65:BASE");
+    ASSERT_NE(base, nullptr);
+
+    // Neither the change in place nor the move to a new name happens.
+    AnswerProperties("BASE", 65, "OTHER", "remark 2", count, false);
+    base->EditProperties();
+    AnswerProperties("MOVED", 65, QString(), "moved", count, false);
+    base->EditProperties();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FRan.isEmpty());
+    EXPECT_FALSE(Store().DSPStructureExist("MOVED", 65));
+    TDSPListItem info;
+    ASSERT_TRUE(Store().GetStructureProperties("BASE", 65, info));
+    EXPECT_EQ(info.Remark, "r");
+    EXPECT_EQ(info.ParentName, QString());
+    EXPECT_EQ(Store().GetStructure("BASE", 65), "{\"body\":1}");
+    ASSERT_TRUE(Store().GetStructureProperties("KID", 65, info));
+    EXPECT_EQ(info.ParentName, "BASE");
+
+    // A cancelled Add stores nothing and opens no designer.
+    AnswerProperties("NET", 65, QString(), "new one", count, false);
+    Folder("Structures\\Internet\\65")->AddStructure();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(Store().DSPStructureExist("NET", 65));
+    EXPECT_TRUE(Designers().isEmpty());
 }
 
 TEST_P(DSPItemTest, SingleDeleteAsksThePlainQuestionOrTheConfirmationForForms) {
